The AEAD, XAEAD and hex tests try too few inputs that must be refused, and their failures say little about what went wrong. In each cipher test tampering touches one ciphertext byte, so the tag bytes go unchecked. Malformed hex has only two examples, and the random range check does not say which bound was missed. I want a flipped bit in each byte of the sealed message refused, more wrong counters, associated data and hex strings covered, and failure messages that name the offending input or missing bound. Existing checks must stay.

The refusal checks in these tests are the ones that guard the error paths, and they are thin. In the AEAD test, Open is asked to refuse counter 8, associated data "AD", and a buffer whose byte 3 has one bit flipped. In the XAEAD test the only tampering is at out[0]. The message is laid out as ciphertext followed by the tag, so with a non-empty plaintext that single position falls in the ciphertext. In neither of these places is a tag byte changed.

Tag tampering is a separate case for the tests. An implementation that compares only part of the tag would still refuse a changed ciphertext, because nearly the whole tag would then differ, and it would pass the present checks. Flipping one bit in each byte in turn closes that hole. It also keeps the present cases, because byte 3 in the first test and byte 0 in the second are among the positions visited.

Once the check sits in a loop, the message matters more than it does now. A bare EXPECT_FALSE reports the expression and its line, which is enough when each line holds one case, but it says nothing about the loop index. I therefore want the failure to name the position in terms of the layout. A small function, SealedByte, takes the index and the plaintext size and returns either a ciphertext position or a position counted from the start of the tag. Both cipher tests need the same wording, so one function is better than two copies of the same conditional.

To take an example, suppose Open wrongly ignored the last tag byte. Under the present lines, the flip at buf[3] is still refused and the test passes. Under the new lines, the loop reaches the final index, Open returns true, and the failure reads that the message was accepted with a bit flipped in tag byte 15, given that kTagSize is 16. That text points straight at the tag comparison.

The wrong counter and wrong associated data cases become a short table with a description of each entry. I keep counter 8 and "AD", and add two that fail for different reasons. The counter 7 plus 2^32 has the same low 32 bits as the one used for sealing, so it is accepted only if the upper half of the counter never reaches the nonce. The crypto header documents a 64-bit little-endian counter, so refusal is the right expectation. The associated data "ad2" extends the original, which catches a length that is cut short.

Each flip has to be undone before the next index, otherwise later iterations would test a message with several changed bytes and the reported position would mislead. Restoring inside the loop also means the buffer is intact at the end, so the existing check that the cipher context survives failures can follow directly. At present that check looks only at the return value. I also compare the recovered bytes with plain there, because a context that reports success but yields wrong plaintext has not really survived.

The comparisons of recovered plaintext with plain go through ToHex on both sides. The equality is as strict as before, since different byte vectors give different hex strings. The difference is in what a failure prints: GoogleTest shows a byte vector element by element, whereas two hex strings can be read against each other and match how the expected value of out is already compared in the XAEAD test.

For hex, the present refusals are "ab0", which is too short for the two-byte array, and "zz00", whose bad digits come first. A decoder that checked only for too little text and for bad first digits would satisfy both. I add "ab0f0" and "ab0f00" for excess text, "00zz" for a bad second byte, and "0g00" for a bad low digit just past the valid range. The header asks for exactly two digits per byte, so all of these must return false. With "ab0f00", nothing is tried today; under the new lines an acceptance prints that string together with the size 2.

The range check joins seenLo and seenHi in one EXPECT_TRUE. If 6 never appears, seenLo is true and seenHi is false, and the output says only that the conjunction is false, leaving the reader to guess which bound is excluded. Two separate expectations, each with its own message, report the missing 6 directly. They demand exactly what the conjunction demanded, so the check is neither stronger nor weaker.

I considered SCOPED_TRACE for the loops, but each iteration contains a single assertion, so streaming the description onto it is shorter. In the XAEAD loop I read the key and associated data into locals once, because looking them up in the fixture for every byte would be pointless and would clutter the call. All of this stays within the tests and relies only on refusals that the header promises or that authentication implies.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace testvec;
+
+// Names byte i of a sealed message (plainSize bytes of ciphertext, then the tag), so that a
+// failed tamper check says where the accepted change was.
+std::string SealedByte(size_t i, size_t plainSize) {
+  if (i < plainSize) return "ciphertext byte " + std::to_string(i);
+  return "tag byte " + std::to_string(i - plainSize);
+}
 
 // Hash takes one or more byte spans and digests their concatenation, so "a" and "bc" passed
 // separately must give the same 32-byte digest (64 hex digits) as "abc" in one piece.
@@ -70,14 +77,30 @@
   ASSERT_TRUE(c.Seal(k, 7, std::span(buf.data(), plain.size()), Bytes("ad"), buf.data()));  // in place
   std::vector<std::uint8_t> out(plain.size());
   ASSERT_TRUE(c.Open(k, 7, buf, Bytes("ad"), out.data()));
-  EXPECT_EQ(out, plain);
-  EXPECT_FALSE(c.Open(k, 8, buf, Bytes("ad"), out.data()));  // other counter
-  EXPECT_FALSE(c.Open(k, 7, buf, Bytes("AD"), out.data()));  // other associated data
-  buf[3] ^= 1;
-  EXPECT_FALSE(c.Open(k, 7, buf, Bytes("ad"), out.data()));
+  EXPECT_EQ(ToHex(out), ToHex(plain));
+  // The intact message is refused under another counter or other associated data.
+  struct Wrong {
+    const char* what;
+    std::uint64_t counter;
+    std::string_view aad;
+  };
+  for (const Wrong& w : {Wrong{"counter 8", 8, "ad"},
+                         Wrong{"counter 7 + 2^32", 7 + (std::uint64_t{1} << 32), "ad"},
+                         Wrong{"associated data \"AD\"", 7, "AD"},
+                         Wrong{"associated data \"ad2\"", 7, "ad2"}}) {
+    EXPECT_FALSE(c.Open(k, w.counter, buf, Bytes(w.aad), out.data()))
+        << "sealed with counter 7 and \"ad\", accepted with " << w.what;
+  }
+  // So is a message with one bit flipped, whichever byte holds it.
+  for (size_t i = 0; i < buf.size(); ++i) {
+    buf[i] ^= 1;
+    EXPECT_FALSE(c.Open(k, 7, buf, Bytes("ad"), out.data()))
+        << "accepted with a bit flipped in " << SealedByte(i, plain.size());
+    buf[i] ^= 1;
+  }
   // The cipher context survives failures and re-keying.
-  buf[3] ^= 1;
-  EXPECT_TRUE(c.Open(k, 7, buf, Bytes("ad"), out.data()));
+  EXPECT_TRUE(c.Open(k, 7, buf, Bytes("ad"), out.data())) << "intact message refused after failed calls";
+  EXPECT_EQ(ToHex(out), ToHex(plain));
   // An empty message is just the tag.
   std::uint8_t tag[kTagSize];
   ASSERT_TRUE(c.Seal(k, 0, {}, {}, tag));
@@ -97,9 +120,15 @@
   EXPECT_EQ(ToHex(out), S("xaead", "out"));
   std::vector<std::uint8_t> back(plain.size());
   ASSERT_TRUE(XOpen(HexKey(S("xaead", "key")), nonce, out, Hex(S("xaead", "aad")), back.data()));
-  EXPECT_EQ(back, plain);
-  out[0] ^= 1;
-  EXPECT_FALSE(XOpen(HexKey(S("xaead", "key")), nonce, out, Hex(S("xaead", "aad")), back.data()));
+  EXPECT_EQ(ToHex(back), ToHex(plain));
+  const Key key = HexKey(S("xaead", "key"));
+  const auto aad = Hex(S("xaead", "aad"));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] ^= 1;
+    EXPECT_FALSE(XOpen(key, nonce, out, aad, back.data()))
+        << "accepted with a bit flipped in " << SealedByte(i, plain.size());
+    out[i] ^= 1;
+  }
 }
 
 // HexDecode needs exactly two digits per output byte and accepts either case, while HexEncode
@@ -109,8 +138,10 @@
   std::array<std::uint8_t, 2> b{};
   EXPECT_TRUE(HexDecode("aB0f", b));
   EXPECT_EQ(HexEncode(b), "ab0f");
-  EXPECT_FALSE(HexDecode("ab0", b));
-  EXPECT_FALSE(HexDecode("zz00", b));
+  // Too short, too long, and a bad digit in either byte or either half of one.
+  for (const char* bad : {"ab0", "ab0f0", "ab0f00", "zz00", "00zz", "0g00"}) {
+    EXPECT_FALSE(HexDecode(bad, b)) << "accepted \"" << bad << "\" for an output of " << b.size() << " bytes";
+  }
   bool seenLo = false, seenHi = false;
   for (int i = 0; i < 2000; ++i) {
     const auto v = RandomRange(3, 6);
@@ -119,7 +150,8 @@
     seenLo |= v == 3;
     seenHi |= v == 6;
   }
-  EXPECT_TRUE(seenLo && seenHi);
+  EXPECT_TRUE(seenLo) << "2000 draws of RandomRange(3, 6) never gave the lower bound 3";
+  EXPECT_TRUE(seenHi) << "2000 draws of RandomRange(3, 6) never gave the upper bound 6";
   EXPECT_EQ(RandomRange(9, 9), 9u);
 }
 
